The pixel tests for the progress bar mostly use a total of 100 on a bar 100 pixels long, so a bar that ignored its total and used the value as a pixel position would pass nearly all of them. They also sample only a few pixels, and the zero-total check runs on a bar that is already white. I want the painting tests to compare complete lines of pixels and to cover other totals, a total below 1 over a filled bar, markers whose end is not after their start, a resized bar, switching back to horizontal, and colours set one at a time. The bar itself stays as it is.

The weakness is in the numbers that the painting tests choose. `FillsUpToItsValueWithoutAMessage` creates a bar 100 wide and draws 50 of 100, the marker test draws 80 of 100 with a marker from 20 to 40, and the vertical test draws 25 of 100 on a height of 100. In each of them a position in the bar's units equals a pixel position, so the conversion from one to the other is never really tested.

A concrete wrong implementation makes this clear. Suppose painting skipped the scaling, used the value directly as the last filled column, and returned early for a total of 0. Then 50 of 100 fills columns 0 to 50, as expected. The case with 2,000,000,000 of 2,000,000,000 passes as well, because a fill that far to the right is clipped at the window's edge and still covers column 99.

With a total of 1000 the same mistake shows at once. A value of 300 on a width of 100 should end at column 30, since 300 × 100 / 1000 is 30, and column 31 should be the first white one. The unscaled version fills the whole row. The new test expects a run of blue from column 0 and a run of white from column 31. It also checks 3 of 4, which ends at column 75, so a total smaller than the width is covered too.

The second weakness is sampling. The first test reads three pixels for the half-filled bar, and nothing looks at columns 1 to 49 or 52 to 99. A gap inside the fill or a stray strip near the right end would go unnoticed. The marker test reads columns 19, 20, 40 and 41 in row 5, but it never checks where the fill ends, although its value of 80 is there to be checked.

I could add more `PixelOf` calls for every boundary, but that gets long and still leaves holes. I prefer to read a complete row or column and reduce it to runs of one colour, each stored as its first position and its colour. A half-filled row then becomes two entries, blue at 0 and white at 51, and one `EXPECT_EQ` covers all 100 columns. A `std::vector` of `std::pair` needs no comparison operator or printer of its own, because GoogleTest prints both types when a comparison fails.

The length of the line comes from `GetClientRect` and not from a constant, so the same helper works after a resize. If the window were missing, the rectangle would stay empty and so would the runs, and the comparison with a non-empty expectation would fail. The helpers still read through `PixelOf` and pump no message, which matters because the first test requires `Update` to paint at once.

Replacing single-pixel checks must not lose anything. For the half-filled bar I compare both row 0 and row 9, which includes the old samples at (0, 0), (50, 9) and (51, 0). For the marker I compare row 5 as four runs, starting at 0, 20, 41 and 81, and rows 0 and 9 as blue up to column 80 and white after it. All the former positions lie inside these lines and keep their expected colours.

The check for a total of 0 has a different problem. Its comment says that nothing is drawn, but the bar is already white from the previous update with value 0. Painting a plain white background would give the same result. I keep that check and add the missing one: fill half the bar, update with a total of 0 and then of -1, and expect the half-filled row to remain. `ProgressBarData::Paint` is documented as painting nothing while the total is below 1, so this is the promised behaviour.

The same header says that there is no marker unless its end lies after its start. No test covers that, so I draw a proper marker first and then repeat the update with both ends at 40, and again with the start at 40 and the end at 20. Row 5 must become plain blue up to column 80 each time. Starting from a visible marker also shows that the old one is painted over. The scaled marker, 200 to 400 of 1000, must land on the same columns 20 to 40 as the present one.

For the vertical bar I keep 25 of 100 and add 600 of 1000, which must fill the lower 60 rows, so white runs from row 0 and blue from row 40. I read the outer columns 0 and 9 for the first case, because a fill that is too narrow would not show in column 5 alone. Then the bar goes back to horizontal at the same size of 10 by 100. There 50 of 100 ends at column 5, and both the top and the bottom row must show this, which proves that the orientation can be changed both ways.

`IsPaintedAgainWithItsNewestValuesAndColours` passes three colours to `SetColours` but checks only the first two, because its bar has no marker. A `SetColours` that dropped the third one would pass. Adding a marker to that update lets row 5 show all three colours, and the comment there has to mention the third. `CProgressBar` also has a setter and a getter for each colour, so a separate test sets them one after another and checks after each that only the intended part of the picture has changed.

Resizing deserves a check of the picture as well. After 50 of 100 is stored, a width of 40 should put the last blue column at 20, and a width of 160 should put it at 80. I invalidate and pump after `SetSize` without another `Update`, so the test depends on the stored values and the new size. The bar also becomes 20 high, and row 19 shows that the fill reaches the new bottom edge.

The expected boundaries follow one rule, which the present checks already fix: the last filled column is the value times the length divided by the total, and that column is included. I have chosen inputs where this quotient is a whole number, apart from the products themselves being harmless in size. I avoid asserting how fractions round, because nothing I rely on here promises it, and I leave the exact depth of the marker's inset alone for the same reason.

In the abort test, answering No must draw the value 20, and at present only column 20 is read. Comparing the row says that the fill also stops there, with white from column 21. I do not assert the picture after Yes. The header promises only that the values are then the old ones, and whether the bar is also painted again at that point still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * value out of a total, draws a marker band, reports clicks to the owner, repaints from its stored
  * values, asks whether to stop inside UpdateWithAbort, and keeps taking updates from another
  * thread. SetUp creates only the owner. Each test picks the bar's size through CreateBar, which
- * creates the bar and pumps messages so its first paint is done before PixelOf reads pixels. The
- * expected colours are the ones the bar uses when SetColours was never called.
+ * creates the bar and pumps messages so its first paint is done before pixels are read. RowOf and
+ * ColumnOf read a complete line of pixels and give its runs of one colour. Unless a test sets
+ * colours itself, the expected ones are those the bar uses when SetColours was never called.
  */
 #include "tests/framework/window/WindowFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -21,6 +24,13 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// A line of pixels as its runs of one colour: where each run starts, and its colour.
+using Runs = std::vector<std::pair<LONG, COLORREF>>;
+
+void AddPixel(Runs& runs, LONG place, COLORREF colour) {
+    if (runs.empty() || runs.back().second != colour) runs.emplace_back(place, colour);
+}
 
 class PositionBar : public testing::Test {
 protected:
@@ -39,28 +49,51 @@
         lum.ProcessMessages();
     }
 
+    // Row y of the bar from left to right. Pumps no message.
+    Runs RowOf(LONG y) const {
+        RECT client{};
+        GetClientRect(bar_.Window(), &client);
+        Runs runs;
+        for (LONG x = 0; x < client.right; ++x) AddPixel(runs, x, PixelOf(bar_, x, y));
+        return runs;
+    }
+    // Column x of the bar from top to bottom. Pumps no message.
+    Runs ColumnOf(LONG x) const {
+        RECT client{};
+        GetClientRect(bar_.Window(), &client);
+        Runs runs;
+        for (LONG y = 0; y < client.bottom; ++y) AddPixel(runs, y, PixelOf(bar_, x, y));
+        return runs;
+    }
+
     NotingWindow owner_;
     CProgressBar bar_;
 };
 
 TEST_F(PositionBar, FillsUpToItsValueWithoutAMessage) {
     CreateBar(100, 10);
-    // No message is pumped between Update and PixelOf, so Update must paint at once; with 50 of
-    // 100 on a width of 100 the fill covers columns 0 to 50 in every row and column 51 keeps the
-    // background.
-    bar_.Update({.value = 50, .total = 100});
-    EXPECT_EQ(PixelOf(bar_, 0, 0), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 50, 9), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 51, 0), kWhite);
+    // No message is pumped between Update and RowOf, so Update must paint at once; with 50 of
+    // 100 on a width of 100 the fill covers columns 0 to 50 in every row and the background
+    // starts at column 51.
+    const Runs half = {{0, kBlue}, {51, kWhite}};
+    bar_.Update({.value = 50, .total = 100});
+    EXPECT_EQ(RowOf(0), half);
+    EXPECT_EQ(RowOf(9), half);
     bar_.Update({.value = 0, .total = 100});
-    EXPECT_EQ(PixelOf(bar_, 0, 0), kWhite);
+    EXPECT_EQ(RowOf(0), (Runs{{0, kWhite}}));
     bar_.Update({.value = 50, .total = 0}); // draws nothing at all
-    EXPECT_EQ(PixelOf(bar_, 0, 0), kWhite);
+    EXPECT_EQ(RowOf(0), (Runs{{0, kWhite}}));
+    // Nor does a total below 1 wipe out what was drawn before, not even with the background.
+    bar_.Update({.value = 50, .total = 100});
+    bar_.Update({.value = 0, .total = 0});
+    EXPECT_EQ(RowOf(0), half);
+    bar_.Update({.value = 0, .total = -1});
+    EXPECT_EQ(RowOf(0), half);
     // No product of the two may wrap.
     bar_.Update({.value = 2'000'000'000, .total = 2'000'000'000});
     // 2,000,000,000 times a width of 100 exceeds 32 bits, yet a full bar must still reach the last
     // column, 99.
-    EXPECT_EQ(PixelOf(bar_, 99, 0), kBlue);
+    EXPECT_EQ(RowOf(0), (Runs{{0, kBlue}}));
 }
 
 TEST_F(PositionBar, ShowsItsMarkerInsideItsEdges) {
@@ -68,12 +101,33 @@
     // The marker covers columns 20 to 40 inclusive but leaves rows 0 and 9 blue, so it is drawn
     // over the fill and inset from the bar's top and bottom edges.
     bar_.Update({.value = 80, .total = 100, .marker_start = 20, .marker_end = 40});
-    EXPECT_EQ(PixelOf(bar_, 19, 5), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 20, 5), kGreen);
-    EXPECT_EQ(PixelOf(bar_, 40, 5), kGreen);
-    EXPECT_EQ(PixelOf(bar_, 41, 5), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 30, 0), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 30, 9), kBlue);
+    EXPECT_EQ(RowOf(5), (Runs{{0, kBlue}, {20, kGreen}, {41, kBlue}, {81, kWhite}}));
+    EXPECT_EQ(RowOf(0), (Runs{{0, kBlue}, {81, kWhite}}));
+    EXPECT_EQ(RowOf(9), (Runs{{0, kBlue}, {81, kWhite}}));
+}
+
+TEST_F(PositionBar, ShowsNoMarkerUnlessItsEndLiesAfterItsStart) {
+    CreateBar(100, 10);
+    // Each update follows one with a visible marker or a plain fill, so a marker that is left over
+    // or drawn by mistake shows in row 5.
+    const Runs unmarked = {{0, kBlue}, {81, kWhite}};
+    bar_.Update({.value = 80, .total = 100, .marker_start = 20, .marker_end = 40});
+    bar_.Update({.value = 80, .total = 100, .marker_start = 40, .marker_end = 40});
+    EXPECT_EQ(RowOf(5), unmarked);
+    bar_.Update({.value = 80, .total = 100, .marker_start = 40, .marker_end = 20});
+    EXPECT_EQ(RowOf(5), unmarked);
+}
+
+TEST_F(PositionBar, ScalesItsValuesFromTheTotalToItsWidth) {
+    CreateBar(100, 10);
+    // The totals differ from the width, so a value taken for a column would end elsewhere:
+    // 300 × 100 / 1000 = 30 and 3 × 100 / 4 = 75 are the last columns filled.
+    bar_.Update({.value = 300, .total = 1000});
+    EXPECT_EQ(RowOf(0), (Runs{{0, kBlue}, {31, kWhite}}));
+    bar_.Update({.value = 3, .total = 4});
+    EXPECT_EQ(RowOf(0), (Runs{{0, kBlue}, {76, kWhite}}));
+    bar_.Update({.value = 800, .total = 1000, .marker_start = 200, .marker_end = 400});
+    EXPECT_EQ(RowOf(5), (Runs{{0, kBlue}, {20, kGreen}, {41, kBlue}, {81, kWhite}}));
 }
 
 TEST_F(PositionBar, GrowsUpwardWhenVertical) {
@@ -82,9 +136,18 @@
     // bottom, rows 75 to 99, and row 74 stays white.
     bar_.SetHorizontal(false);
     bar_.Update({.value = 25, .total = 100});
-    EXPECT_EQ(PixelOf(bar_, 5, 99), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 5, 75), kBlue);
-    EXPECT_EQ(PixelOf(bar_, 5, 74), kWhite);
+    const Runs quarter = {{0, kWhite}, {75, kBlue}};
+    EXPECT_EQ(ColumnOf(0), quarter);
+    EXPECT_EQ(ColumnOf(5), quarter);
+    EXPECT_EQ(ColumnOf(9), quarter);
+    // 600 × 100 / 1000 = 60 rows from the bottom.
+    bar_.Update({.value = 600, .total = 1000});
+    EXPECT_EQ(ColumnOf(5), (Runs{{0, kWhite}, {40, kBlue}}));
+    // Back to horizontal, the same bar fills from the left over its whole height.
+    bar_.SetHorizontal(true);
+    bar_.Update({.value = 50, .total = 100});
+    EXPECT_EQ(RowOf(0), (Runs{{0, kBlue}, {6, kWhite}}));
+    EXPECT_EQ(RowOf(99), (Runs{{0, kBlue}, {6, kWhite}}));
 }
 
 TEST_F(PositionBar, TellsItsOwnerWhereItWasClicked) {
@@ -101,15 +164,53 @@
 
 TEST_F(PositionBar, IsPaintedAgainWithItsNewestValuesAndColours) {
     CreateBar(100, 10);
-    bar_.Update({.value = 50, .total = 100});
-    // The pixels checked show that the second colour fills the value and the first is the
-    // background; invalidating and pumping forces a WM_PAINT, which must use the colours set after
-    // the last Update.
-    bar_.SetColours(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
+    bar_.Update({.value = 50, .total = 100, .marker_start = 20, .marker_end = 40});
+    // The rows checked show that the second colour fills the value, the third the marker and the
+    // first the background; invalidating and pumping forces a WM_PAINT, which must use the colours
+    // set after the last Update.
+    const COLORREF background = RGB(1, 1, 1);
+    const COLORREF fill = RGB(2, 2, 2);
+    const COLORREF marker = RGB(3, 3, 3);
+    bar_.SetColours(background, fill, marker);
     InvalidateRect(bar_.Window(), nullptr, TRUE);
     lum.ProcessMessages();
-    EXPECT_EQ(PixelOf(bar_, 0, 0), RGB(2, 2, 2));
-    EXPECT_EQ(PixelOf(bar_, 60, 0), RGB(1, 1, 1));
+    EXPECT_EQ(RowOf(0), (Runs{{0, fill}, {51, background}}));
+    EXPECT_EQ(RowOf(5), (Runs{{0, fill}, {20, marker}, {41, fill}, {51, background}}));
+}
+
+TEST_F(PositionBar, TakesEachColourByItself) {
+    CreateBar(100, 10);
+    const ProgressValues values{.value = 80, .total = 100, .marker_start = 20, .marker_end = 40};
+    const COLORREF background = RGB(1, 1, 1);
+    const COLORREF fill = RGB(2, 2, 2);
+    const COLORREF marker = RGB(3, 3, 3);
+    bar_.SetBackgroundColour(background);
+    bar_.Update(values);
+    EXPECT_EQ(RowOf(5), (Runs{{0, kBlue}, {20, kGreen}, {41, kBlue}, {81, background}}));
+    bar_.SetBarColour(fill);
+    bar_.Update(values);
+    EXPECT_EQ(RowOf(5), (Runs{{0, fill}, {20, kGreen}, {41, fill}, {81, background}}));
+    bar_.SetMarkerColour(marker);
+    bar_.Update(values);
+    EXPECT_EQ(RowOf(5), (Runs{{0, fill}, {20, marker}, {41, fill}, {81, background}}));
+    EXPECT_EQ(bar_.BackgroundColour(), background);
+    EXPECT_EQ(bar_.BarColour(), fill);
+    EXPECT_EQ(bar_.MarkerColour(), marker);
+}
+
+TEST_F(PositionBar, FitsItsStoredValuesToANewSize) {
+    CreateBar(100, 10);
+    bar_.Update({.value = 50, .total = 100});
+    // No Update follows a change of size, so WM_PAINT must scale the stored half to the new width.
+    bar_.SetSize(40, 20);
+    InvalidateRect(bar_.Window(), nullptr, TRUE);
+    lum.ProcessMessages();
+    EXPECT_EQ(RowOf(0), (Runs{{0, kBlue}, {21, kWhite}}));
+    EXPECT_EQ(RowOf(19), (Runs{{0, kBlue}, {21, kWhite}}));
+    bar_.SetSize(160, 20);
+    InvalidateRect(bar_.Window(), nullptr, TRUE);
+    lum.ProcessMessages();
+    EXPECT_EQ(RowOf(19), (Runs{{0, kBlue}, {81, kWhite}}));
 }
 
 TEST_F(PositionBar, AsksOnAClickOnItsOwnerWhetherToStop) {
@@ -124,7 +225,7 @@
     boxes.AnswerNext({IDNO});
     EXPECT_EQ(bar_.UpdateWithAbort({.value = 20, .total = 100}), 1);
     EXPECT_EQ(bar_.Values().value, 20);
-    EXPECT_EQ(PixelOf(bar_, 20, 5), kBlue);
+    EXPECT_EQ(RowOf(5), (Runs{{0, kBlue}, {21, kWhite}}));
     click_owner();
     boxes.AnswerNext({IDYES});
     EXPECT_EQ(bar_.UpdateWithAbort({.value = 30, .total = 100}), 0);
